The simple patcher tests spend time launching external programs for work that needs none. Setting up the Agent, download, program and game folders goes through a shell each time, and the check of the patched Agent.bin writes a checksum file and launches md5sum. The old and new Agent contents are also copied back and forth between strings and byte vectors. Make this setup and the final comparison cheap, since these tests run on each build. The coverage must stay at least as strict, and a wrong Agent.bin should be reported with enough detail to see where it goes wrong.

The cost I care about here is not the patcher but the scaffolding around it. Folder setup calls PatcherTest::MakeFolders six times, twice in each of the three tests. That helper hands a quoted mkdir -p command to std::system, so each call starts a shell and the mkdir tool. The first test adds another std::system call at its end, which runs md5sum. That makes seven shell commands for work the test process can do with a few system calls.

The second cost is smaller but needless. In the first test oldAgent and newAgent are std::string values, while PatchBuilders produces and consumes byte vectors. Random returns bytes, Str turns them into a string, and Raw turns that string back for Edited, again for OracleDelta and again for Chunked. newAgent takes the same detour with one Str and two Raw calls. In total that is seven copies of buffers of 20000 and 23000 bytes, and none of them changes a byte.

For the folders I want a small helper in this file, CreateFolders, built on std::filesystem::create_directories. It also makes missing parents and accepts a folder that already exists, which is the behaviour of mkdir -p that these tests depend on. The shared helper in the test support header would benefit from the same treatment, but other tests probably use it too, so I keep this change local to the suite I am speeding up.

I use the overload that takes a std::error_code instead of the throwing one. The existing style reports setup trouble through gtest assertions, and ASSERT_FALSE on the error code fits that and lets me print the path with the system's message. As with the shared helper, a fatal assertion leaves only the helper and not the test that called it. The test is marked as failed and goes on, so the control flow after a setup failure does not change.

One edge case needs care: the third test passes program and game paths that end in a slash, because it joins further names by plain concatenation. For such a path create_directories may return false even though the folder now exists, since the return value only says whether a new directory was made. I therefore ignore the return value and look only at the error code, which stays clear in that case. The same reasoning covers a folder that is already there.

For the contents I keep oldAgent and newAgent as PatchBuilders::Bytes from start to finish. Random and Edited already return that type, and OracleDelta and Chunked already take it, so the conversions simply fall away. The generator seed 5, the size 20000 and the edit seed 3 stay as they are, so the test patches exactly the same data. PatchBuilders::WriteFile puts the old version on disk, and because it reports a failed write, I can assert on its result.

One Str call remains, on the finished container from Chunked. The archive entries are a map of strings, so that one conversion is real and the helper still has a job. Raw has no caller left after this, so it goes, and the comment above Str needs rewording because it describes both directions. The point about zero bytes surviving is still true and worth keeping.

The md5sum check needs more thought, because it looks like an independent verification. Its expected digest comes from Md5Hex, which runs the project's own MD5 over newAgent, and the external tool then hashes the file on disk. The expected bytes are already in memory, though, so hashing both sides only adds a detour. Comparing the bytes directly is strictly stronger than comparing 16-byte digests, and it needs neither the new.md5 file nor a second process. The comparison also stops depending on the project's MD5 being right, although the patch container still carries MD5 digests of its own.

I would not write this as EXPECT_EQ on two vectors, because gtest's failure output for two containers of about 23000 elements says little about where they part. Instead I add HoldsBytes, which returns a testing::AssertionResult. It reads the file with PatchBuilders::ReadFile, compares the whole content, and only on failure uses std::mismatch to find the first differing offset. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is safe to examine.

Take a patched Agent.bin of the right length, 23000 bytes, with a single wrong byte at offset 12345. Today md5sum exits with 1, std::system returns 256 on Linux, and the test reports that 256 is not 0. With HoldsBytes the message gives 23000 bytes found, 23000 expected and a first difference at offset 12345. If the file instead stops after a correct prefix of 8192 bytes, today's report is again 256, while the new one gives 8192 bytes found and offset 8192. A missing file reads as empty, so it fails with 0 bytes at offset 0. A correct file passes both ways.

The includes follow from this. With std::system gone from the file, cstdlib has no user left, and the MD5 header served only Md5Hex. In their place come algorithm for std::mismatch, filesystem and system_error. The codebase already writes through the non-const data() of a std::string, which requires C++17, so std::filesystem is available at the language level this test is built with.

I leave the OracleDelta call alone even though it also runs external tools, because there the external bsdiff is the point: the delta comes from a reference implementation and not from our own code. No new test case is needed. The existing cases already exercise both helpers, covering nested folders, paths with a closing slash and the full comparison of the patched file. What they must keep pinning down is that Agent.bin equals newAgent byte for byte, and HoldsBytes states exactly that.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "Agent/Installer/Operations/FileListParser.h"
 #include "Agent/Installer/PatchList/PatchFileList.h"
@@ -22,26 +24,33 @@
 #include "Agent/Installer/Tables/InstallerObjects.h"
 #include "Agent/Service/App/AgentSettings.h"
 #include "Packages/Util/Patch/PatchBuilders.h"
-#include "Tarnwell/Sys/Hash/MD5.h"
 
 using namespace Agent::Installer;
 
 namespace {
 
-// Str and Raw copy between the byte vectors of the patch builders and the strings of the file
-// helpers. Both go by the range and not by a terminator, so zero bytes inside binary data survive.
+// Str copies a byte vector of the patch builders into the string that an archive entry takes. It
+// goes by the range and not by a terminator, so zero bytes inside binary data survive.
 std::string Str(const PatchBuilders::Bytes& b) { return std::string(b.begin(), b.end()); }
 
-PatchBuilders::Bytes Raw(const std::string& s) { return PatchBuilders::Bytes(s.begin(), s.end()); }
+// Makes a folder and its missing parents inside this process, where PatcherTest::MakeFolders starts
+// a shell for each call. A folder that already exists is no error. The return value is not looked
+// at, because it may be false for a path with a closing slash even when the folder was made.
+void CreateFolders(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
 
-// Two lower-case digits for each of the 16 bytes, 32 in all, which is the form md5sum reads.
-std::string Md5Hex(const std::string& data) {
-    std::uint8_t digest[16];
-    Tarnwell::MD5::Compute(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<std::uint32_t>(data.size()),
-                           digest);
-    std::string hex;
-    for (std::uint8_t b : digest) hex += MakeFormattedString("%02x", b);
-    return hex;
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and the first
+// offset that differs, and not the binary data itself. A missing file counts as an empty one.
+::testing::AssertionResult HoldsBytes(const std::string& path, const PatchBuilders::Bytes& expected) {
+    const PatchBuilders::Bytes found = PatchBuilders::ReadFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // The form with both ends stops at the shorter range, so a truncated file is safe here.
+    const auto apart = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (apart.first - found.begin());
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
@@ -53,21 +62,23 @@
 TEST_F(SimplePatchTest, AnAgentFolderIsPatchedFromItsUpdateArchive) {
     std::string agent = m_home.Dir() / "Agent";
     std::string updates = agent + "/Updates";
-    PatcherTest::MakeFolders(updates);
+    CreateFolders(updates);
     // A locale pair of the first game's data, which the simple patcher's
     // own scan finds beside the language-neutral data.
-    PatcherTest::MakeFolders(agent + "/Data_AV/PC/KVRs");
+    CreateFolders(agent + "/Data_AV/PC/KVRs");
     // Empty files are enough here, as it is their names that make the enUS pair.
     InstallerTest::WriteText(agent + "/Data_AV/PC/KVRs/enUS_Audio.KVR", "");
     InstallerTest::WriteText(agent + "/Data_AV/PC/KVRs/enUS_Text.KVR", "");
     // A fixed seed gives the same random bytes on each run, so a failure can be repeated.
     std::mt19937 g(5);
-    std::string oldAgent = Str(PatchBuilders::Random(&g, 20000));
-    std::string newAgent = Str(PatchBuilders::Edited(Raw(oldAgent), 3));
-    InstallerTest::WriteText(agent + "/Agent.bin", oldAgent);
+    // Both versions stay in the byte form of the patch builders, so none of the steps copies them
+    // into another type.
+    const PatchBuilders::Bytes oldAgent = PatchBuilders::Random(&g, 20000);
+    const PatchBuilders::Bytes newAgent = PatchBuilders::Edited(oldAgent, 3);
+    ASSERT_TRUE(PatchBuilders::WriteFile(agent + "/Agent.bin", oldAgent));
     TestSupport::TempDir scratch;
     PatchBuilders::Bytes delta;
-    ASSERT_TRUE(PatchBuilders::OracleDelta(scratch, Raw(oldAgent), Raw(newAgent), &delta));
+    ASSERT_TRUE(PatchBuilders::OracleDelta(scratch, oldAgent, newAgent, &delta));
     // A patch.lst line names the file to patch, the archive entry with its data and the locale.
     // Here Agent.bin is built from the delta in Patches\Agent.ptch, which is made for exactly
     // these old bytes.
@@ -78,7 +89,7 @@
          {"revert.lst", ""},
          {"hdfiles.lst", "Agent.bin;base\r\n"},
          {"delete.lst", ""},
-         {"Patches\\Agent.ptch", Str(PatchBuilders::Chunked("BSDP", delta, Raw(oldAgent), Raw(newAgent)))}});
+         {"Patches\\Agent.ptch", Str(PatchBuilders::Chunked("BSDP", delta, oldAgent, newAgent))}});
     // The archive is given by name alone in the argument list, and the data folder argument says
     // where it lies.
     InstallerSetArgument(updates.c_str(), ArgDataFolder);
@@ -103,11 +114,8 @@
     StatusList statuses;
     ASSERT_TRUE(InstallerRunPhases(statuses)) << StatusListText(statuses);
 
-    // The line has the layout md5sum expects: digest, two spaces, path. The digest comes from the
-    // new bytes in memory and the tool reads the file on disk, so exit code 0 means the patched
-    // file matches.
-    InstallerTest::WriteText(m_home.Dir() / "new.md5", Md5Hex(newAgent) + "  " + agent + "/Agent.bin\n");
-    EXPECT_EQ(std::system(("md5sum -c --quiet '" + std::string(m_home.Dir() / "new.md5") + "'").c_str()), 0);
+    // The new bytes are still in memory, so the patched file is compared with them directly.
+    EXPECT_TRUE(HoldsBytes(agent + "/Agent.bin", newAgent));
 }
 
 // The Agent's own update: the downloaded payload is the run's data archive
@@ -118,10 +126,10 @@
     // Set before RunInstaller so that it is in force when the payload is opened.
     Agent::GetAgentSettings().verifyDownloadedInstallerData = true;
     std::string root = m_home.Dir() / "Agent";
-    PatcherTest::MakeFolders(root + "/Agent.1/Agent.app/Contents/MacOS");
+    CreateFolders(root + "/Agent.1/Agent.app/Contents/MacOS");
     InstallerTest::WriteText(root + "/Agent.1/Agent.app/Contents/MacOS/Agent", "build 1");
     std::string download = m_home.Dir() / "AgentUpdate_0";
-    PatcherTest::MakeFolders(download);
+    CreateFolders(download);
     const std::string plist = "<plist><dict><key>CFBundleVersion</key><string>1.0.0.2</string></dict></plist>";
     // Names in the archive use backslashes, while the checks below look for the same paths under
     // the root with forward slashes.
@@ -163,8 +171,8 @@
     // concatenation.
     std::string program = m_home.Dir() / "Program/";
     std::string game = m_home.Dir() / "Game/";
-    PatcherTest::MakeFolders(program);
-    PatcherTest::MakeFolders(game + "Data_AV/PC/KVRs");
+    CreateFolders(program);
+    CreateFolders(game + "Data_AV/PC/KVRs");
     InstallerTest::WriteText(game + "Data_AV/PC/KVRs/enUS_Audio.KVR", "");
     InstallerTest::WriteText(game + "Data_AV/PC/KVRs/enUS_Text.KVR", "");
     // Both scans fill this one list, so the second has to replace the first's answer: entry 1 goes
